A facility row shows attractiveness only as a bar whose tool tip gives a percentage. The player cannot read the facility's actual level, or the level it could still reach. Above level 5 the bar is simply full, so a facility at 5 and one at 7 look the same.

When the player points at the bar, its tool tip should also give the current level in figures, to one decimal. It should add the reachable level when that is higher at that precision. The percentage text stays in front, and the bar itself is drawn as before.

UpdateDetails asks two hooks about the object's attractiveness, computeMaxAttractiveness and computeAttractiveness. It multiplies each answer by 0.2, passes the product through ObjectListUnit and gives the results to m_levelBar as secondFraction and as the fill fraction. The raw levels exist only inside those two expressions and are gone once the fractions are stored. The row therefore knows both figures on every update and shows neither.

The loss matters most at the top of the scale. ObjectListUnit returns at most 1, so every level from 5 upwards gives the same full bar. The bar is created with style 1, and according to the life bar helper's contract a style other than 0 makes it state its value as a tool tip. That value is the clamped fraction in whole per cent, so the tool tip cannot separate those facilities either. It also covers only the fill, so the reachable level has no number anywhere in the row.

Two examples show the effect. With a level of 3 and a reachable level of 4, the present code sets a fill of 0.6 and a second fraction of 0.8, and the tool tip speaks of 60 per cent. With the new code the fractions are the same and the tool tip ends in "(3.0 / 4.0)". With a level of 5.5 and a reachable level of 7, both fractions are 1 and the tool tip speaks of 100 per cent, exactly as for a facility at 5. Now it ends in "(5.5 / 7.0)", and the difference can be read.

I put the figures in the bar's existing tool tip and not in a separate text part. A new part would have to exist in the row's layout, and InitDetails returns false when a part it requires is missing, so an older layout would lose the whole row. The tool tip needs nothing from the layout. It is also where the player already looks for the bar's value, so the percentage and the levels belong together there.

I append to the tool tip instead of replacing it. The percentage sentence is a translated label that the life bar builds itself, and overwriting it would drop text the player has today. The part I add consists of digits, a slash and brackets, so it needs no new label in any language. The decimal separator follows the stream's locale, which is the ordinary behaviour of a standard stream.

Appending is safe only if the tool tip is rebuilt before each addition. Otherwise a row that is updated repeatedly would collect one bracket after another. SetFillFraction refreshes the tool tip whenever the bar shows its value, so the addition has to come directly after that call, and the order matters enough to deserve a comment. The dependency on style 1 deserves one as well, at the place where InitDetails creates the bar, because changing that argument to 0 would stop the refresh.

The figures must not contradict the bar for odd inputs. ObjectListUnit turns a negative level or one that is not a number into 0, so the text does the same and reads 0.0. The reachable level is used only when it compares greater than the level shown. A reachable level that is lower, or not a number, therefore falls back to the current level. Without the attractiveness hooks both answers are the default 0.0f, and the tool tip simply ends in "(0.0)".

When the facility has nothing left to gain, repeating the number would be noise, so a single figure is enough. I compare the formatted texts and not the floats, because levels of 3.01 and 3.04 differ as numbers but would both print as 3.0, and "3.0 / 3.0" tells the player nothing. One decimal seems a fair precision, since the bar itself is a coarse display. There is no upper clamp in the text, because levels beyond the end of the bar are the main reason for having it.

Each hook answer now goes into a local variable, since it serves both the bar and the text. The hooks are still asked once each per update and in the same order. The factor 0.2 becomes a named constant with the same value, so the products passed to ObjectListUnit are unchanged. Profit, maintenance and the closed sign are not involved.

A test should install both hooks, update a row and check the end of the tool tip for 3 and 4, for 5.5 and 7, and for two equal levels, which must give one figure. It should update the same row twice and find just one bracket, since that pins down the order of the calls. A negative level with a reachable level of 4 should end in "(0.0 / 4.0)". Finally, for 3 and 4 the fractions should still be about 0.6 and 0.8, to confirm that the drawing is unaffected.

@@ -3,6 +3,7 @@
  * row's layout and fixes their drawing order, and it fails if one is missing, so the later methods
  * can use them without testing each one. UpdateDetails then writes profit, maintenance,
  * attractiveness and the closed sign, while Select and Deselect only switch the highlight.
+ * Attractiveness is drawn as a bar, and the bar's tool tip also gives the levels in figures.
  */
 #include "game/screens/GuiFacilityListEntry.h"
 
@@ -19,7 +20,41 @@
 #include "game/screens/ObjectListParts.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// The share of the level bar that one level takes: a level of 5 fills it.
+constexpr float kBarPerLevel = 0.2f;
+
+// A level with one decimal, such as "3.0".
+std::wstring LevelFigure(float level)
+{
+    std::wostringstream stream;
+    stream << std::fixed << std::setprecision(1) << level;
+    return stream.str();
+}
+
+// The level and the one the facility could reach, such as "3.0 / 4.0", or the level alone when
+// there is nothing left to gain. Neither is cut at the end of the bar, so levels above 5 can still
+// be told apart here.
+std::wstring LevelFigures(float level, float reachable)
+{
+    // As on the bar, a level below 0 or not a number counts as 0.
+    const float current = level > 0.0f ? level : 0.0f;
+    const float best = reachable > current ? reachable : current;
+    const std::wstring currentText = LevelFigure(current);
+    const std::wstring bestText = LevelFigure(best);
+    // Compared as texts: a gain too small for the one decimal would only repeat the figure.
+    if (bestText == currentText)
+    {
+        return currentText;
+    }
+    return currentText + L" / " + bestText;
+}
+} // namespace
 
 GuiFacilityListEntry::GuiFacilityListEntry(GuiObjectList* owner) : GuiObjectListEntry(L"facilitylistentry", owner) {}
 
@@ -36,6 +71,8 @@
         return false;
     }
     // The bar is built from the full picture found above and the name of its empty counterpart.
+    // Style 1 makes it state its value as its tool tip, which UpdateDetails relies on when it adds
+    // the levels to that text.
     m_levelBar = GuiCreateLifeBar(this, levelFull, L"attractivenesslevel_empty", true, 1);
     m_highlight = FindObjectListPart<gui::Picture>(this, L"selecteditem", gui::GuiTypePicture);
     m_closedIcon = FindObjectListPart<gui::Picture>(this, L"closedicon", gui::GuiTypePicture);
@@ -101,12 +138,14 @@
     // The 64-bit totals as they are: a large profit would read wrong cut to 32 bits.
     GuiSetTextIfChanged(m_profitValue, std::to_wstring(ObjectListProfit(object)));
 
-    // The factor 0.2 makes a level of 5 a full bar: a facility at 3 that could reach 4 gets a fill
-    // of 0.6 and a second fraction of 0.8.
-    m_levelBar->secondFraction =
-        ObjectListUnit(ScreensHooks::Ask(&ScreensHooks::computeMaxAttractiveness, 0.0f, object) * 0.2f);
-    m_levelBar->SetFillFraction(
-        ObjectListUnit(ScreensHooks::Ask(&ScreensHooks::computeAttractiveness, 0.0f, object) * 0.2f));
+    // A facility at 3 that could reach 4 gets a fill of 0.6 and a second fraction of 0.8.
+    const float reachable = ScreensHooks::Ask(&ScreensHooks::computeMaxAttractiveness, 0.0f, object);
+    const float level = ScreensHooks::Ask(&ScreensHooks::computeAttractiveness, 0.0f, object);
+    m_levelBar->secondFraction = ObjectListUnit(reachable * kBarPerLevel);
+    m_levelBar->SetFillFraction(ObjectListUnit(level * kBarPerLevel));
+    // SetFillFraction has just written the tool tip anew with the percentage, so the figures are
+    // added to a fresh text and do not pile up from one update to the next.
+    m_levelBar->SetToolTip(m_levelBar->GetToolTip() + L" (" + LevelFigures(level, reachable) + L")");
     // The back is raised before the bar, otherwise it would cover it.
     BringChildToFront(m_levelBack);
     BringChildToFront(m_levelBar);
